A driver can supply a try_ctrl callback in its control operations, but setting a control never consults it, so the tests cannot exercise a driver that vets or adjusts values there. A set should offer the clamped or checked value to try_ctrl first, under the handler's lock. It should then use whatever value the callback leaves, and fail with the old value kept if the callback refuses or leaves a value the control does not allow. The value must also be right for 64-bit integer controls, whose change events currently carry the old number.

Today v4l2_ctrl_s_ctrl validates the request, takes the handler's lock, compares the result with ctrl->val and, if they differ, stores the new value and calls s_ctrl. After that it puts the old value back if s_ctrl fails, or sends the change event if it does not, and that is the whole path. The operations table also has a try_ctrl member, but the set path goes straight from the comparison to s_ctrl. A driver that fills in try_ctrl gets no call from a set, and a test cannot notice that its rule is wrong.

The callback has to run between validation and the comparison. Take a control with range 0 to 16 and step 1, currently at 8, whose try_ctrl rounds odd values down to even ones. A request for 13 is stored as 13 today, and s_ctrl is called with 13. With the callback consulted, 13 becomes 12, s_ctrl sees 12, and the change event follows a stored value of 12. A request for 9 becomes 8, which equals the current value, so the set returns 0 without calling s_ctrl or sending an event.

That second request also shows why try_ctrl cannot sit inside the existing test for a changed value. The number to compare with the old value is the one the callback leaves, not the one validate produced. The callback therefore runs even when the validated request equals the current value, because it may still refuse or adjust that request. A driver author should expect this extra call, and I think it is the honest behaviour, since only the callback knows whether the value is acceptable.

Like s_ctrl, try_ctrl receives only the control, so the candidate has to be stored in the control before the call. This means the old value must be saved earlier than it is now, and put back on two kinds of failure instead of one. I want a single restore at the end that covers an error from either callback, so that there is only one place to get it right. The event is then sent only when there was no error and the value really changed.

The storing itself has a gap that matters here. Creation sets both val and val64 from the default, and its comment says that events for INTEGER64 controls read val64. The set path writes only val. If such a control has a default of 24000000 and is set to 12000000, val becomes 12000000 while val64 stays at 24000000, and the event reports the old number. A try_ctrl for that control would also find the old number in val64.

The comparison has a related weakness, because it reads the 32-bit field for every type. An INTEGER64 control with a default of 6000000000 holds 1705032704 in val after the cast. If its range and step allow a request for exactly 1705032704, today's test finds no difference and does nothing, although the control really stands at 6000000000. Reading val64 for this type makes the two numbers differ, so the set goes ahead.

I therefore want two small helpers, one that reads the control's value from the field that counts for its type, and one that writes both fields together. Creation can use the writer too, which keeps the rule about val and val64 in one place. I could patch the set path with separate type checks instead, but the value is stored, compared and restored there, and each of those steps would need the same distinction.

After try_ctrl returns, I read the value back from the field for the control's type. A callback on an ordinary integer control naturally writes val only, which would leave val64 holding the earlier candidate. Writing both fields again after the check brings them back together. For an INTEGER64 control the callback has to write val64, and val then follows as the truncated copy.

There remains the question of what to do when try_ctrl leaves a value outside the control's limits. Clamping it again would hide a mistake in the driver, and in a test environment that is the wrong outcome. I prefer to run validate on a copy and refuse the set with -ERANGE if the copy comes out different. In the 0 to 16 example, a callback that leaves 20 makes validate produce 16, the two numbers disagree, and the control goes back to 8. If validate itself returns an error, as it does for a menu index it refuses, that error is passed on.

This second check must not disturb controls without a try_ctrl. Their value has just come out of validate, and validating it again gives the same number. Rounding could have broken this, since the last step may land above the maximum: with minimum 1, maximum 8 and step 4, a request for 8 becomes 9. Running 9 through again clamps it to 8 and rounds it back to 9, so the copy agrees and the set still succeeds as it does today.

Locking needs no new rule. The candidate is stored, tried, applied or restored inside the same mutex_lock and mutex_unlock pair, so anyone reading the control under that lock never sees a value that was later refused. Creating a control still only stores its default, without consulting any callback. The header comment, the comment on validate and the comment about storing before the call all need rewording, because validate's result is no longer necessarily what ends up in the control.

Tests should use a small operations table with both callbacks and count the calls. They should pin down the adjusted value reaching s_ctrl, an adjustment back to the current value giving neither an s_ctrl call nor an event, and an error from try_ctrl leaving the old value in place. A value left out of range should give -ERANGE, and a failing s_ctrl should restore val and val64 alike. One more case should set an INTEGER64 control and compare the event's number with val64. Tests that go through sim::set_control reach the same path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control framework: a handler owns its controls; standard controls
 // take their type from their ID; a set clamps or checks the value, takes the
-// handler's lock and calls s_ctrl only when the value changes.
+// handler's lock, asks try_ctrl and calls s_ctrl only when the value changes.
 #include "sim.h"
 
 #include <cerrno>
@@ -53,6 +53,20 @@
     return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
+// The value in the field that counts for the control's type.
+s64 current_value(const v4l2_ctrl* ctrl)
+{
+    return ctrl->type == V4L2_CTRL_TYPE_INTEGER64 ? ctrl->val64 : ctrl->val;
+}
+
+// val holds 32 bits and val64 the full value; events for INTEGER64 controls read val64, events for
+// the others val. Both are written together so that neither goes stale.
+void store_value(v4l2_ctrl* ctrl, s64 value)
+{
+    ctrl->val = static_cast<s32>(value);
+    ctrl->val64 = value;
+}
+
 // Keeps the first error only. new_ctrl returns early once hdl->error is set, so one failed control
 // also stops those after it.
 int handler_error(v4l2_ctrl_handler* hdl, int err)
@@ -109,17 +123,15 @@
     ctrl->default_value = def;
     ctrl->menu_skip_mask = mask;
     ctrl->flags = flags;
-    // val holds 32 bits and val64 the full default; events for INTEGER64 controls read val64,
-    // events for the others val.
-    ctrl->val = static_cast<s32>(def);
-    ctrl->val64 = def;
+    store_value(ctrl, def);
     // Creation order is kept, because handler setup and sim::controls() both walk the list in this
     // order.
     ctrls_of(hdl)->push_back(ctrl);
     return ctrl;
 }
 
-// The value a set would store, or an error, as the kernel validates it.
+// The value a set would offer to try_ctrl, or an error, as the kernel validates it. Validating a
+// result again leaves it as it is.
 int validate(const v4l2_ctrl* ctrl, s64* val)
 {
     // Menu indexes are refused rather than clamped, since a neighbouring index is a different
@@ -138,6 +150,29 @@
     // 4, a request of 8 has offset 7, (7 + 2) / 4 = 2 steps, and becomes 9.
     offset = step * ((offset + step / 2) / step);
     *val = ctrl->minimum + offset;
+    return 0;
+}
+
+// Lets the driver check or adjust the value just stored in the control. The caller holds the
+// handler's lock and puts the old value back on an error.
+int try_value(v4l2_ctrl* ctrl)
+{
+    if (ctrl->ops && ctrl->ops->try_ctrl) {
+        int ret = ctrl->ops->try_ctrl(ctrl);
+        if (ret)
+            return ret;
+    }
+    // A value that the control does not allow is a mistake in try_ctrl. It is refused rather than
+    // clamped, so that the mistake shows.
+    s64 tried = current_value(ctrl);
+    s64 valid = tried;
+    int ret = validate(ctrl, &valid);
+    if (ret)
+        return ret;
+    if (valid != tried)
+        return -ERANGE;
+    // try_ctrl may have written only the field for its type.
+    store_value(ctrl, tried);
     return 0;
 }
 
@@ -239,20 +274,20 @@
     if (ret)
         return ret;
     mutex_lock(ctrl->handler->lock);
+    // try_ctrl and s_ctrl receive only the control, so the new value must be stored before the
+    // calls. If either fails, the old value comes back and no event is sent.
+    s64 old = current_value(ctrl);
+    store_value(ctrl, v);
+    ret = try_value(ctrl);
     // The comparison uses the adjusted value: asking for 100 on a 1..63 control already at 63
-    // returns 0 with no s_ctrl call and no event.
-    if (v != ctrl->val) {
-        s32 old = ctrl->val;
-        // s_ctrl receives only the control, so the new value must be stored before the call. If
-        // the call fails, the old value comes back and no event is sent.
-        ctrl->val = static_cast<s32>(v);
-        if (ctrl->ops && ctrl->ops->s_ctrl)
-            ret = ctrl->ops->s_ctrl(ctrl);
-        if (ret)
-            ctrl->val = old;
-        else
-            sim::send_ctrl_event(ctrl, V4L2_EVENT_CTRL_CH_VALUE);
-    }
+    // returns 0 with no s_ctrl call and no event, unless try_ctrl decides otherwise.
+    bool changed = !ret && current_value(ctrl) != old;
+    if (changed && ctrl->ops && ctrl->ops->s_ctrl)
+        ret = ctrl->ops->s_ctrl(ctrl);
+    if (ret)
+        store_value(ctrl, old);
+    else if (changed)
+        sim::send_ctrl_event(ctrl, V4L2_EVENT_CTRL_CH_VALUE);
     mutex_unlock(ctrl->handler->lock);
     return ret;
 }
